Tell and reply each carry their own copy of the same rules: which targets refuse a private line, how the line looks to the receiver, and how it is echoed to the sender. The bells and the opening red are already handled in one place, but the closing reset is left to each caller, who must ask for it at the matching colour level. Please state these shared rules once, so that the two commands cannot drift apart. This is a cleanup only: texts, colours, the order of refusals and the existing differences between tell and reply must stay as they are.

I start from private_line, because it does only half of its job. It capitalises the line, adds the bells for PRF2_AUTOPAGE and opens red through colour_at(vict, 2, RED), but it never closes the colour. Its own comment tells callers to end the line with a reset asked for at level 2. The number 2 therefore appears in the function and again in do_tell, tell_straight and do_reply, and all of these places have to agree.

If one of them drifts, the result is visible. Suppose a caller asks for the reset at level 3 while red still opens at level 2. A reader at level 2 then gets the red code and no reset, and the colour runs on into whatever follows. Nothing is wrong today, since all three callers pass 2, but the only safeguard is a comment. The function that opens the colour should also close it.

The three callers also build nearly the same text. Each one formats the speaker's name, a phrase, a comma, the message in single quotes, the reset and the line end. Only the phrase differs: "tells you" in do_tell and tell_straight, "replies to you" in do_reply. So private_line can take the speaker, the receiver, the phrase and the message, and do the formatting itself. I keep the single sformat call with the same pieces in the same order, so the bytes stay equal.

The refusals are the second repetition. do_tell and do_reply both turn the speaker away when vict is writing, then when vict cannot hear, and finally through ignored_by. The two act texts are the same in both commands. The order matters too: a player who is writing and also has notell on produces the message about writing, not "$E can't hear you.". A single function, private_refused, keeps that order for both commands.

There is one real difference, and I must not smooth it over. For a speaker below LVL_DEMIGOD, do_tell refuses when vict is at POS_SLEEPING or has PRF_NOTELL, whereas do_reply looks only at PRF_NOTELL. A reply therefore reaches a sleeping player and a tell does not. Whether that is intended I cannot tell from the code, but changing it would change play. I pass it as a parameter, sleep_bars, which is true for tell and false for reply.

I consider having the caller compute the sleep test and pass its result. That makes the call in do_reply read as if vict were known to be awake, which is not what the code has established. A parameter that says whether sleep counts as a bar is more honest, and the position test then stands beside the notell test it belongs with. The comment in do_tell can state the difference in one line.

The third repetition is the sender's echo. Both commands send "Ok." when PRF_NOREPEAT is set, and otherwise a line of the form "You tell Bob 'hi'" or "You reply to Bob 'hi'", in red from colour level 3. The varying parts are the verb and the name shown. do_tell always uses GET_NAME(vict), while do_reply shows "someone" when is_visible_char says that ch cannot see vict. private_echo takes the name as an argument, so that choice stays in do_reply.

The AFK reminder needs care. In do_tell, "Your AFK flag is on." is sent only in the branch where PRF_NOREPEAT is off, and it comes before the echo. Once the echo is a call, that branch disappears, so the reminder needs both conditions: the AFK flag set and PRF_NOREPEAT clear. I place it between private_line and private_echo, which keeps the present sequence. do_reply has no such reminder, so it does not belong in the shared function.

I also think about one larger function that would refuse, deliver, echo and store reply_num for both commands. It does not fit well. do_tell warns about an AFK target after the refusals and before delivery, and do_reply writes its PLR_LOG line at the same point, using the argument as typed and not the trimmed text. A single function would need switches or callbacks for these steps. Three small pieces leave each command readable from top to bottom.

The reply_num assignment stays in both commands for a related reason. tell_straight delivers through private_line but deliberately leaves reply_num alone, as its comment says, so a following reply still goes to whoever was remembered before. Moving the assignment into private_line would break that. The mail code calls tell_straight to let a mailman speak, so a player's next reply would then be aimed at the mailman's id. The function must also keep avoiding the refusals, and it does, because private_line contains none.

As an example, take a player named "bob" with PRF_NOREPEAT off and no AFK flag, who tells Alice "hi", where Alice has colour level 2 and no autopage. Under the present lines do_tell formats "bob tells you, 'hi'" with the reset and line end, and private_line makes it "Bob tells you, 'hi'" behind the red code. Under the new lines private_line receives "tells you" and "hi" and builds the same string before cap_first runs. Bob's echo at colour level 0 is "You tell Alice 'hi'" in both cases.

A second example shows the difference that has to survive. Alice is asleep with notell off, is not writing and ignores nobody, and the speaker is below LVL_DEMIGOD. A tell gives "$E can't hear you." with the pronoun filled in, both now and afterwards, since sleep_bars is true. A reply to the same sleeping Alice passes the test now because only PRF_NOTELL is examined, and it passes afterwards because sleep_bars is false. It is then delivered as "replies to you".

No caller needs attention. do_tell, do_reply and tell_straight keep their signatures, and the mobile procedure that calls do_tell with a master as the speaker goes through the same steps as before. The new functions sit next to private_line among the file's internal helpers, so probably nothing outside can come to depend on them. The comment that asks callers for a reset at level 2 becomes false, so I replace it with one saying why both codes are requested in the same function.

Tests should pin down what this refactor could quietly disturb. I would check a tell and a reply to a sleeping player, and a target who is both writing and refusing tells, to fix the order. I would also check an AFK sender with PRF_NOREPEAT on and then off, expecting the reminder only in the second case. For colour, a receiver at level 2 should get both the red and the reset, while a sender at level 2 gets an echo with neither. A last case confirms that tell_straight leaves reply_num unchanged.

@@ -137,17 +137,47 @@
     return room >= 0 && room <= top_of_world && room < int(world.size());
 }
 
-// A private line from ch to vict: the bells, red at colour level 2, the line.
-void private_line(char_data *vict, std::string line) {
+// A private line from ch to vict: the bells, red at colour level 2, the line and the reset. The
+// phrase stands between name and message, as in "tells you".
+void private_line(char_data *ch, char_data *vict, const char *phrase, const std::string &text) {
+    // Red and reset are both asked for here, at the same level, so no reader gets only one.
+    std::string line = sformat("%s %s, '%s'%s\n\r", GET_NAME(ch), phrase, text.c_str(),
+                               colour_at(vict, 2, RESET));
     // The capital goes on first, while the speaker's name still leads the line: "bob tells you"
-    // becomes "Bob tells you". Callers close the line with a reset asked for at level 2, the level
-    // used here for red.
+    // becomes "Bob tells you".
     cap_first(line);
     std::string out;
     if (PRF2_FLAGGED(vict, PRF2_AUTOPAGE)) out += "\a\a";
     out += colour_at(vict, 2, RED);
     out += line;
     send_to_char(out, vict);
+}
+
+// The speaker's own copy of a private line, or "Ok." with echoes off. It is coloured from level 3,
+// whereas the receiver's copy above starts at level 2.
+void private_echo(char_data *ch, const char *verb, const char *whom, const std::string &text) {
+    if (PRF_FLAGGED(ch, PRF_NOREPEAT))
+        send_to_char("Ok.\n\r", ch);
+    else
+        send_to_char(sformat("%sYou %s %s '%s'%s\n\r", colour_at(ch, 3, RED), verb, whom,
+                             text.c_str(), colour_at(ch, 3, RESET)),
+                     ch);
+}
+
+// What stops a tell or a reply to vict. A note in progress holds for every speaker, while those
+// from LVL_DEMIGOD up get past notell and sleep. Sleep counts only when sleep_bars is set. The
+// refusal is sent from here, so a caller has only to return when this is true.
+bool private_refused(char_data *ch, char_data *vict, bool sleep_bars) {
+    if (writing(vict)) {
+        act("$E's writing a message right now, try again later.", 0, ch, nullptr, vict, TO_CHAR);
+        return true;
+    }
+    if (GET_LEVEL(ch) < LVL_DEMIGOD &&
+        ((sleep_bars && GET_POS(vict) == POS_SLEEPING) || PRF_FLAGGED(vict, PRF_NOTELL))) {
+        act("$E can't hear you.", 0, ch, nullptr, vict, TO_CHAR);
+        return true;
+    }
+    return ignored_by(ch, vict);
 }
 
 // The two ways to whisper to someone in the room.
@@ -285,34 +315,17 @@
         act("$E's linkless at the moment.", 0, ch, nullptr, vict, TO_CHAR);
         return;
     }
-    if (writing(vict)) {
-        act("$E's writing a message right now, try again later.", 0, ch, nullptr, vict, TO_CHAR);
-        return;
-    }
-    // High-level speakers reach sleeping players and those with notell on, but the earlier
-    // refusals for a lost link or a note in progress hold for them too.
-    if (GET_LEVEL(ch) < LVL_DEMIGOD &&
-        (GET_POS(vict) == POS_SLEEPING || PRF_FLAGGED(vict, PRF_NOTELL))) {
-        act("$E can't hear you.", 0, ch, nullptr, vict, TO_CHAR);
-        return;
-    }
-    if (ignored_by(ch, vict)) return;
+    // Sleep bars a tell, though it does not bar a reply.
+    if (private_refused(ch, vict, true)) return;
     // Only a warning to the sender; the tell is still delivered.
     if (PLR_FLAGGED(vict, PLR_AFK))
         act("$E's afk right now and may not respond.", 0, ch, nullptr, vict, TO_CHAR);
 
-    private_line(vict, sformat("%s tells you, '%s'%s\n\r", GET_NAME(ch), message.c_str(),
-                               colour_at(vict, 2, RESET)));
-    if (PRF_FLAGGED(ch, PRF_NOREPEAT)) {
-        send_to_char("Ok.\n\r", ch);
-    } else {
-        if (PLR_FLAGGED(ch, PLR_AFK)) send_to_char("Your AFK flag is on.\n\r", ch);
-        // The sender's copy is coloured from level 3, whereas the receiver's copy above starts at
-        // level 2.
-        send_to_char(sformat("%sYou tell %s '%s'%s\n\r", colour_at(ch, 3, RED), GET_NAME(vict),
-                             message.c_str(), colour_at(ch, 3, RESET)),
-                     ch);
-    }
+    private_line(ch, vict, "tells you", message);
+    // The reminder goes with the full echo and is left out when echoes are off.
+    if (PLR_FLAGGED(ch, PLR_AFK) && !PRF_FLAGGED(ch, PRF_NOREPEAT))
+        send_to_char("Your AFK flag is on.\n\r", ch);
+    private_echo(ch, "tell", GET_NAME(vict), message);
     // An id is kept instead of a pointer, so do_reply has to look the player up again and can find
     // that nobody is there.
     vict->specials.reply_num = ch->specials2.idnum;
@@ -322,8 +335,7 @@
 // at. It sends no echo to the teller and leaves reply_num alone, so a following reply still goes
 // to whoever was remembered before.
 void tell_straight(char_data *teller, char_data *ch, const std::string &text) {
-    private_line(ch, sformat("%s tells you, '%s'%s\n\r", GET_NAME(teller), text.c_str(),
-                             colour_at(ch, 2, RESET)));
+    private_line(teller, ch, "tells you", text);
 }
 
 // Finds the target by the stored id instead of a typed name, so visibility does not limit who can
@@ -344,27 +356,13 @@
         send_to_char("There is no one for you to reply to.\n\r", ch);
         return;
     }
-    if (writing(vict)) {
-        act("$E's writing a message right now, try again later.", 0, ch, nullptr, vict, TO_CHAR);
-        return;
-    }
-    if (GET_LEVEL(ch) < LVL_DEMIGOD && PRF_FLAGGED(vict, PRF_NOTELL)) {
-        act("$E can't hear you.", 0, ch, nullptr, vict, TO_CHAR);
-        return;
-    }
-    if (ignored_by(ch, vict)) return;
+    // A sleeping player can still be answered.
+    if (private_refused(ch, vict, false)) return;
     if (PLR_FLAGGED(vict, PLR_LOG))
         log(sformat("(LOG) [%s] %s replies, '%s'", GET_NAME(vict), GET_NAME(ch), typed));
     // Delivered the way a tell is, with the bells and colour handled by private_line.
-    private_line(vict, sformat("%s replies to you, '%s'%s\n\r", GET_NAME(ch), text.c_str(),
-                               colour_at(vict, 2, RESET)));
-    if (PRF_FLAGGED(ch, PRF_NOREPEAT))
-        send_to_char("Ok.\n\r", ch);
-    else
-        send_to_char(sformat("%sYou reply to %s '%s'%s\n\r", colour_at(ch, 3, RED),
-                             is_visible_char(ch, vict) ? GET_NAME(vict) : "someone", text.c_str(),
-                             colour_at(ch, 3, RESET)),
-                     ch);
+    private_line(ch, vict, "replies to you", text);
+    private_echo(ch, "reply to", is_visible_char(ch, vict) ? GET_NAME(vict) : "someone", text);
     // Updated on this side too, so two players can go on answering each other without typing
     // names.
     vict->specials.reply_num = ch->specials2.idnum;
